The test that SIGTERM gets its own action back once the port is closed repeats the same signal lookup three times, and only the first lookup's result is checked. A failed later lookup would leave the test comparing an uninitialised handler. Remove the repetition and have each of the three lookups checked.

The test TheSignalsActionsAreTheirOwnAgainOnceThePortIsClosed reads the action for SIGTERM before the port opens, while it is open and after it has gone out of scope. Each time it declares a struct sigaction and fills it through an output parameter. The lookup for before sits inside ASSERT_EQ, but those for during and after drop the return value. The two comparisons of sa_handler, which are the point of the test, are therefore spread among declarations and calls.

I move the lookup into one small function, actionOn, which takes the signal number, checks that sigaction returns 0 and returns the struct. Returning the whole struct rather than just the handler keeps the sa_handler comparisons as they read today, and it avoids spelling out a function pointer type. Adding two more assertions in place would also cover the unchecked calls, but it would make the repetition longer.

A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. If the first lookup fails, the test now carries on instead of stopping there, but it is still marked as failed. The struct is value-initialised, so even then the comparisons read a defined handler. The failure message names the signal through strsignal, because the reported line is now inside the helper.

Suppose the lookup made while the port is open returns -1. Under the present lines during.sa_handler is indeterminate, and EXPECT_NE probably passes, because a leftover value is unlikely to equal the one in before. Under the new lines EXPECT_EQ reports -1 against 0 and the test fails. When all three lookups return 0, the outcome is the same as today: the handler must differ from before while the port is open and equal it afterwards. The test itself pins this down, so it needs no further case.

@@ -73,6 +73,13 @@
     found.c_cc[VTIME] = 7;
     pty.setLine(found);
     return pty.line();
+}
+
+// What the process does on the signal at present.
+struct sigaction actionOn(int signalNumber) {
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0) << strsignal(signalNumber);
+    return action;
 }
 
 TEST(LineSettings, RatesBetweenTheStandardOnesAreSetExactly) {
@@ -170,18 +177,13 @@
 TEST(LineSettings, TheSignalsActionsAreTheirOwnAgainOnceThePortIsClosed) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    const struct sigaction before = actionOn(SIGTERM);
     {
         SerialCtrl port;
         ASSERT_TRUE(port.open(pty.path(), 19200));
-        struct sigaction during;
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(actionOn(SIGTERM).sa_handler, before.sa_handler);
     }
-    struct sigaction after;
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(actionOn(SIGTERM).sa_handler, before.sa_handler);
 }
 
 }  // namespace
